The folder tests leave several documented lookups in platform/folders.h unchecked on Linux. Nothing pins where the desktop's autostart and menu entry folders lie when XDG_CONFIG_HOME and XDG_DATA_HOME are set, which folder a per-user install goes to by default, which package flavour is named, or which machine name is reported. A wrong answer would put entries where the desktop never looks, or pick a package for another system, and the tests would still pass. Please cover these answers, including a home path with a trailing slash and an unset HOME.

The opening comment says what these tests are for: each one changes the environment, asks a lookup, and compares the answer with a path built from the same temporary directory. The lookups that matter when a program is installed and hooked into the desktop are missing from that scheme. AutostartDir, ApplicationsDir, DefaultInstallParent, PackageFlavour and MachineName are declared with documented answers, and those answers can be checked without any change to the program.

The desktop folders come first, because a mistake there is silent. The documented answers are $XDG_CONFIG_HOME/autostart/ and $XDG_DATA_HOME/applications/, both ending in the separator. If one of them were built from the wrong variable, an entry would probably be written without any error, and the desktop would simply never find it. A test that compares the whole path catches the wrong variable, the wrong last folder and a missing slash in one check.

The fixture points XDG_CONFIG_HOME into the temporary folder but does not set XDG_DATA_HOME. A check of ApplicationsDir therefore has to set that variable itself, otherwise the answer would depend on the environment of whoever runs the tests. I set both variables through env_, which restores the old values afterwards. The fixture header stays as it is, since the other tests that share it have no need of this variable.

I prefer a small table of cases to a single pair of checks, because a single pair cannot show that the two lookups are independent. One row moves only the data folder and another moves only the config folder, so a lookup that reads the other variable fails in at least one row. A further row gives both variables the same folder, which leaves only the last path component to tell the answers apart. The last row has a space in each name, which is ordinary in a user's folders and must come back unchanged.

As an example, take the row where XDG_CONFIG_HOME is config and XDG_DATA_HOME is moved/share, both under the temporary folder. The expected answers are config/autostart/ and moved/share/applications/ under that same folder. If ApplicationsDir wrongly read XDG_CONFIG_HOME, it would give config/applications/ and the row would fail with its label in the trace. Today the same mistake goes unnoticed, because no check asks for that folder.

The table sets both variables to absolute paths in every row, and that is deliberate. The header states the answers in terms of the variables and does not spell out what these two functions return when a variable is unset or ends in extra slashes. They probably follow the same rules as the other user folders, but that still has to be checked in the implementation. I do not want a test to turn my guess into a requirement.

DefaultInstallParent is documented as the home folder everywhere except on Windows, without a trailing separator. The plain check is that it gives home under the temporary folder while HOME points there. I then set XDG_DATA_HOME and ask again, because a per-user data folder is a tempting alternative place for an installed program and the documentation does not choose it. Finally I point HOME at another folder and expect the answer to follow, since the opening comment requires the answers to reflect the state at the time of the call. That new folder is created first, so the check does not depend on how a missing home is treated.

The trailing slash belongs in the existing test for dropped slashes, where HOME is already set to the home folder plus a slash. At present that test expects AppDataDir to give config and HomeDir to give home. With HOME ending in home/, DefaultInstallParent must also give home and not home/. An implementation that returned the raw variable would pass the plain check and fail here, which is why this input deserves its own line.

The test for an unset HOME needs a little more care. It keeps the result of HomeDir in home, checks that it is not empty and begins with a slash, and then allows for a home of "/" when it builds the expected config path. For an ordinary entry in the user database, such as a home of /home/someone, DefaultInstallParent must equal home. For a home of "/", the documented promise of no trailing separator could mean either "/" or an empty text, so I compare the two only when home is something else. The checks already in that test remain as they are and run in both situations.

PackageFlavour has a fixed documented answer on this platform, "linux", and it names the folder of the remote package configuration. An empty text is the documented answer on Windows, where the configuration at the root is used. Returning the empty text here would therefore select the configuration for another system instead of producing an error. Comparing the characters with EXPECT_STREQ is the right form, since the function returns a pointer to wide characters.

MachineName cannot be compared with a constant, because the tests may run on x86_64, on aarch64 or on something else. The header says that the name is the one the kernel uses, so the expected value comes from uname, whose machine field holds exactly that. This needs sys/utsname.h, which fits between the other system headers. If the field holds x86_64, the function must return the same text in wide characters, and an answer of amd64 would fail.

I also assert that the machine name is not empty before comparing it. The empty text is the documented answer for an unknown machine, but that cannot be right when uname has just succeeded. The separate assertion makes such a failure easy to read. Neither this test nor the one for the flavour touches the environment, so both are plain tests without the fixture.

One existing comment would become false and has to change. The opening comment says that the folders belonging to the program end in a slash while the user's folders do not, yet the two desktop folders are the user's and do end in one. I name them as the exception, and I add that the flavour and the machine name are compared with a fixed text and with the kernel's report, because the earlier description of paths built from the temporary directory does not fit them.

No existing expectation is loosened, and the production code needs no change. Each new expectation rests on the documented contract, on the fixture's values or on what the kernel reports at run time. The main risk is a difference between the header and the implementation, and in that case a failure would be useful information, because callers probably rely on the documented form.

@@ -4,7 +4,9 @@
  * temporary directory where needed, and compares the answer with a path built from the same
  * directory. The answers must follow the state at the time of the call, since the layout cases
  * change the folders on disk between calls in one process. Folders that belong to the program end
- * in a slash, while the user's folders do not.
+ * in a slash, and so do the two folders where the desktop looks for entries; the user's other
+ * folders do not. The package flavour and the machine name depend on no folder: they are compared
+ * with a fixed text and with what the kernel reports.
  */
 #include "platform/folders.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
 
@@ -138,10 +141,72 @@
     EXPECT_EQ(RuntimeDir(), temp_.WSub("runtime"));
 }
 
+// Where the desktop looks for programs started at log-in and for menu entries. Both answers end in
+// a slash, unlike the XDG folders they lie in.
+TEST_F(FoldersTest, DesktopFoldersLieInTheirXdgFolders) {
+    // All paths are relative to <temp>/.
+    struct Case {
+        const char* label;
+        const char* config;       // value of XDG_CONFIG_HOME
+        const char* data;         // value of XDG_DATA_HOME
+        const char* autostart;    // expected
+        const char* applications; // expected
+    };
+    // Moving one variable at a time shows that each answer follows its own variable only.
+    const Case cases[] = {
+        {"config folder of the fixture",
+         "config",
+         "share",
+         "config/autostart/",
+         "share/applications/"},
+        {"only the data folder moved",
+         "config",
+         "moved/share",
+         "config/autostart/",
+         "moved/share/applications/"},
+        {"only the config folder moved",
+         "moved/config",
+         "share",
+         "moved/config/autostart/",
+         "share/applications/"},
+        {"one folder for both",
+         "both",
+         "both",
+         "both/autostart/",
+         "both/applications/"},
+        {"names with a space",
+         "my config",
+         "my share",
+         "my config/autostart/",
+         "my share/applications/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The fixture does not set XDG_DATA_HOME, so it is always given here.
+        env_.Set("XDG_CONFIG_HOME", temp_.Sub(c.config));
+        env_.Set("XDG_DATA_HOME", temp_.Sub(c.data));
+        EXPECT_EQ(AutostartDir(), temp_.WSub(c.autostart));
+        EXPECT_EQ(ApplicationsDir(), temp_.WSub(c.applications));
+    }
+}
+
+TEST_F(FoldersTest, DefaultInstallParentIsTheHomeFolder) {
+    EXPECT_EQ(DefaultInstallParent(), temp_.WSub("home"));
+    // The user's data folder has no say in it, even when it is set.
+    env_.Set("XDG_DATA_HOME", temp_.Sub("share"));
+    EXPECT_EQ(DefaultInstallParent(), temp_.WSub("home"));
+    // The answer follows HOME at the time of the call.
+    fs::create_directories(temp_.Sub("moved/home"));
+    env_.Set("HOME", temp_.Sub("moved/home"));
+    EXPECT_EQ(DefaultInstallParent(), temp_.WSub("moved/home"));
+}
+
 TEST_F(FoldersTest, TrailingSlashesAreDropped) {
     // All trailing slashes go, not just one, so callers can append "/name" to the result.
     env_.Set("XDG_CONFIG_HOME", temp_.Sub("config") + "//");
     env_.Set("HOME", temp_.Sub("home") + "/");
+    // The install parent is the home folder, so it must lose the slash as well.
+    EXPECT_EQ(DefaultInstallParent(), temp_.WSub("home"));
     EXPECT_EQ(AppDataDir(), temp_.WSub("config"));
     EXPECT_EQ(HomeDir(), temp_.WSub("home"));
 }
@@ -163,6 +228,11 @@
     std::wstring home = HomeDir();
     EXPECT_FALSE(home.empty());
     EXPECT_EQ(home.front(), L'/');
+    // A home of "/" is left out: without a trailing slash it could be given as "/" or as an empty
+    // text.
+    if (home != L"/") {
+        EXPECT_EQ(DefaultInstallParent(), home);
+    }
     // A home of "/" is replaced by an empty prefix, which gives "/.config" and not "//.config".
     EXPECT_EQ(AppDataDir(), (home == L"/" ? L"" : home) + L"/.config");
 }
@@ -222,5 +292,20 @@
     EXPECT_STREQ(ExecutableName(ProgramName::ChatClientSetup), L"ChatboxSetup.run");
 }
 
+TEST(PackageFlavourTest, NamesTheFamilyOfThisSystem) {
+    // An empty text would stand for the package configuration made for Windows.
+    EXPECT_STREQ(PackageFlavour(), L"linux");
+}
+
+TEST(MachineNameTest, IsTheNameTheKernelGives) {
+    // The kernel is asked directly, since the name differs between the machines that run this.
+    struct utsname kernel {};
+    ASSERT_EQ(::uname(&kernel), 0);
+    std::wstring machine = MachineName();
+    // Empty means unknown, which cannot be right when the kernel has just answered.
+    ASSERT_FALSE(machine.empty());
+    EXPECT_EQ(machine, cf::Utf8ToWide(kernel.machine));
+}
+
 } // namespace
 } // namespace platform
